On a system whose code page is not UTF-8, the log path breaks when the current folder or the application-data folder has a name which that code page cannot hold. The missing characters become "?", so the path leads to no real folder and recordings go unlogged. The reason in the warning can turn into question marks in the same way.

Such folders should work for the log like any other wherever the platform offers a usable name for them. The warning should give a readable reason, or at least the error number. Names and messages that the code page holds should come out as they do today.

Both folder functions ask the platform for wide text and pass it straight to `narrow`. That conversion puts "?" in place of a character the process's code page cannot hold, and nothing here checks for it. With UTF-8 as the code page this hardly matters, but an older system uses its own code page, and there a folder name in another script is damaged. A "?" is not allowed in a Windows file name, so the resulting path cannot be opened.

Take code page 1252 and a current folder of `D:\Записи`. The length is well below `MAX_PATH`, so `currentFolder` returns `D:\??????`. A probe file cannot be created there, so the log probably moves to the application-data folder although the start folder may be perfectly writable. If the application-data path has such a name too, because it usually contains the account name, that path is damaged as well and no usable place is left.

The conversion cannot simply be improved, because the path leaves this code as a `std::string`. The program passes `applicationLogPath().c_str()` to `WinLog`, so a wide path would change an interface that other files depend on. What I need is another name for the same folder that the code page can hold. Windows often has one: the short 8.3 form, which `GetShortPathNameW` returns for an existing path. For the example it could be something like `D:\1A2B~1`, which converts without loss.

I detect the loss by converting the text to the code page and back and comparing the result with the original. Searching the converted text for "?" would be weaker, because a conversion may also substitute a similar letter, which gives a path that looks valid but names a different folder. The round trip catches both cases, and also a malformed UTF-16 name under UTF-8. It comes first, so a folder that converts whole keeps its long name and the result is the same as today. Only a folder that fails it is looked up in short form.

The short form is not guaranteed. A volume can be set up without 8.3 names, in which case the call may hand back the long component, and the call can also fail or need a larger buffer. I therefore treat 0 and anything above `MAX_PATH` as failure and run the same round trip on the short form. `makeNameable` replaces the buffer only when the short form passes, so each caller can keep converting the `folder` array it already has.

When no form fits, the existing fallbacks are the right ones. `currentFolder` returns ".", as it already does on failure, and that still names the right folder without spelling it. Its weakness is that a relative path follows any later change of the current folder, but that already applies to the present fallback and is better than a path with "?" in it. `dataFolder` falls back to `currentFolder()`, as it does when the shell cannot supply the path. I considered the application-data folder common to all users instead, but that would mix the logs of several users.

One effect is noticeable. A user whose start folder was rejected only because of its damaged name now gets the log in that start folder, provided files can be created there. Entries already written to the application-data folder probably stay where they are. I accept this, because the start folder is meant to be the first choice and was passed over only because of the conversion.

The reason in the warning has the same flaw by another route. `FormatMessageA` converts the system's text to the code page itself, so a Russian message for error 5 under code page 1252 can arrive as question marks, and `reason` returns them because `n` is not 0. I switch to `FormatMessageW` and apply the same round trip. If the text in the default language does not fit, the loop asks for the US English one, which could read "Access is denied" after trimming. If that is not installed either, the result is "error 5", the form already used when there is no text. The trimming of trailing line breaks, spaces and full stops stays the same, and the folder and read-only checks still come first.

A test should pin down that a read-only file still gives "the file is read-only" and that an unknown error number still gives "error " followed by the number. The folder cases depend on the code page of the process and on short names being enabled on the volume. A test for them should therefore create a folder in a foreign script, make it the current folder, and check that `applicationLogPath()` returns a path without "?" in it. Under UTF-8 the same test should show the long name unchanged.

@@ -1,7 +1,8 @@
 /*
  * Chooses where log.txt lives and words the warning shown when a line cannot be written to it. A
  * probe file decides: the start folder is used when a new file can be created there, else the
- * application-data folder, which is created first.
+ * application-data folder, which is created first. Folder names and messages of the platform are
+ * taken only in a form that the process's code page holds whole.
  */
 #include "win.log/log_place.h"
 
@@ -16,6 +17,25 @@
 constexpr const char* kTraceSource = "win.log/log_place";
 constexpr const char* kFileName = "log.txt";
 
+// Whether the code page holds the platform's text whole: converted and read back, it is the same.
+// Otherwise the conversion has put "?" or a similar letter in place of what the code page lacks.
+bool codePageHolds(std::wstring_view text) { return widen(narrow(text)) == text; }
+
+// Makes sure that `folder` can be named in the code page. A name the code page cannot hold is
+// replaced by the folder's short form (8.3 names), which leads to the same place. False, with
+// `folder` as it was, when there is no such form: a volume need not keep short names.
+bool makeNameable(wchar_t (&folder)[MAX_PATH + 1]) {
+    if (codePageHolds(folder)) return true;
+    wchar_t shortForm[MAX_PATH + 1] = {};
+    DWORD n = ::GetShortPathNameW(folder, shortForm, MAX_PATH + 1);
+    // 0 is a failure; a return above MAX_PATH is the size the buffer would need.
+    if (n == 0 || n > MAX_PATH) return false;
+    // A part of the path without a short name comes back in its long form.
+    if (!codePageHolds(shortForm)) return false;
+    ::lstrcpyW(folder, shortForm);
+    return true;
+}
+
 std::string withSlash(std::string folder) {
     // An empty folder stays empty, so the path becomes the bare file name.
     if (!folder.empty() && folder.back() != '\\' && folder.back() != '/') folder += '\\';
@@ -26,14 +46,17 @@
     wchar_t folder[MAX_PATH + 1] = {};
     DWORD n = ::GetCurrentDirectoryW(MAX_PATH + 1, folder);
     // A return above MAX_PATH is the size the buffer would need; then, as on failure, "." is used.
-    return n > 0 && n <= MAX_PATH ? narrow(std::wstring_view(folder, n)) : std::string(".");
+    // It also stands for a folder that has no name in the code page.
+    if (n == 0 || n > MAX_PATH || !makeNameable(folder)) return ".";
+    return narrow(folder);
 }
 
 std::string dataFolder() {
     wchar_t folder[MAX_PATH + 1] = {};
-    // TRUE creates the application-data folder when missing; when its path cannot be had, the
-    // current folder is used.
+    // TRUE creates the application-data folder when missing; when its path cannot be had, or not in
+    // a form that the code page holds, the current folder is used.
     if (!::SHGetSpecialFolderPathW(nullptr, folder, CSIDL_APPDATA, TRUE)) return currentFolder();
+    if (!makeNameable(folder)) return currentFolder();
     return narrow(folder) + "\\Korvel\\Sonotape";
 }
 
@@ -43,12 +66,19 @@
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
         return "there is a folder of that name";
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) return "the file is read-only";
-    char text[512] = {};
-    DWORD n = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
-                               sizeof text, nullptr);
-    while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == ' ' || text[n - 1] == '.')) --n;
-    if (n == 0) return "error " + std::to_string(error);
-    return std::string(text, n);
+    // The platform's text in the default language (0); when the code page cannot hold that, the
+    // English one, and without either the bare number.
+    constexpr DWORD kLanguages[] = {0, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)};
+    constexpr std::wstring_view kTrailing = L"\r\n .";
+    for (DWORD language : kLanguages) {
+        wchar_t text[512] = {};
+        DWORD n = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                                   language, text, 512, nullptr);
+        while (n > 0 && kTrailing.find(text[n - 1]) != std::wstring_view::npos) --n;
+        std::wstring_view words(text, n);
+        if (n > 0 && codePageHolds(words)) return narrow(words);
+    }
+    return "error " + std::to_string(error);
 }
 
 }  // namespace
